A measured value that is NaN or infinite is not known, and the diagnosis document should say so with null. Today a place or ring with one such number is written as a half-filled array like [null, 240.5], which a reader expecting two numbers cannot use. A single measured number of that kind stays a number in the JSON object in memory, although its text says null. We want null in both forms: one null for the whole pair if either number is not finite, and a real null for a single number. Finite measurements must be written as before.

The OrNull overloads decide what counts as not known, and at present those that take an optional only ask whether it is empty. An optional that holds NaN or an infinity passes that test, so the generic template wraps it with Json(*value), and the overload for Place puts both coordinates into an array whatever they are. The ring entry in Measured does the same with inner and outer. Whether Diagnose ever lets such a value through still has to be checked. It is probably possible for a sigma or a limit, because divisions by very small gradients end that way, and the document code should not depend on it.

The trouble comes from how nlohmann::json treats these values. It stores a NaN or an infinity as an ordinary floating-point number and only replaces it with null when it dumps the text. The object in memory and its text therefore disagree. That matters because the judgement is not always printed at once: Run.cpp passes the result of JudgementJson on to ToJson, and Session.cpp hands it to EndMeasure. Code that asks is_null() on such an entry gets false, while a reader of the text sees null. A NaN also compares unequal to itself, so two documents made from the same diagnosis would not be equal.

Take a sigma with x = NaN and y = 240.5. The present Place overload gives an array of two numbers, and the compact dump of centre_sigma is [null,240.5]. With the new overload centre_sigma is a single null. Take also a limit that holds infinity: at present json["centre_limit"] is a floating-point number whose text is null, and afterwards it is a JSON null in memory as well, with the same text. A sigma of 0.5 and 0.25 gives [0.5,0.25] both before and after.

I put the test for finiteness into two small FiniteOrNull functions, one for a single number and one for a pair. An overload of OrNull for std::optional<double> uses the first, and the overloads for Place and for Ring use the second. A non-template overload is preferred over the template when both match exactly, so the calls for centre_limit, degrees_per_frame and explained pick up the new behaviour without being touched. The template still serves teeth, which is an int and cannot be NaN.

One alternative is to apply the single-number function to each element of the array. That would repair the disagreement between memory and text, but it would keep the half-filled array. A place is documented in the code as the two-element array [x, y], and a consumer that reads two numbers from it would fail on the null. The price of my choice is that a finite sigma on one axis is dropped when the other axis is not finite. I accept that, because a null for the whole entry is a case that every reader already has to handle.

Another alternative is to clean up the finished document just before it is turned into text. That comes too late for the callers that keep the object, and it would have to guess which arrays are pairs and which are lists. The OrNull overloads know the type of each value, so the decision belongs there.

The ring moves out of its inline conditional into an OrNull overload, and the comment about [inner, outer] moves with it. The key stays between sense and teeth, so the order of the document does not change. I include <cmath> for std::isfinite, although Place.h happens to bring it in already, because this code now uses it directly.

A test should set sigma to a NaN and a finite number, in both positions, and expect is_null() on centre_sigma. It should do the same for a ring whose outer radius is infinite. For limit and degreesPerFrame it should check is_null() on the object and not only the dumped text, since the text says null already. One diagnosis with finite values should confirm that the arrays and numbers come out as before.

@@ -2,6 +2,8 @@
 #include <report/Document.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace telvane {
 
@@ -13,14 +15,45 @@
 // written as null rather than left out.
 template <class T> Json OrNull(const std::optional<T>& value) { return value ? Json(*value) : Json(); }
 
+// NaN and the infinities become null here. The library would keep them as numbers in the document and
+// write null in its text alone, so that the two would disagree.
+Json FiniteOrNull(double number)
+{
+    if (!std::isfinite(number)) return Json();
+    return Json(number);
+}
+
+// Two numbers that belong together become an array of both, or a single null where either is not finite,
+// so that a reader of the array finds a number in each element.
+Json FiniteOrNull(double first, double second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second)) return Json();
+    return Json::array({first, second});
+}
+
+// A measured number that is not finite counts as not known, like an empty optional.
+Json OrNull(const std::optional<double>& number)
+{
+    return number ? FiniteOrNull(*number) : Json();
+}
+
 // A place is written as the two-element array [x, y].
-Json OrNull(const std::optional<Place>& place) { return place ? Json::array({place->x, place->y}) : Json(); }
+Json OrNull(const std::optional<Place>& place)
+{
+    return place ? FiniteOrNull(place->x, place->y) : Json();
+}
 
 // A sense is written by its name.
 Json OrNull(const std::optional<Sense>& sense) { return sense ? Json(Name(*sense)) : Json(); }
 
 // Empty text counts as not known and becomes null rather than "".
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// A ring is written as the two-element array [inner, outer].
+Json OrNull(const std::optional<Ring>& ring)
+{
+    return ring ? FiniteOrNull(ring->inner, ring->outer) : Json();
+}
 
 Json Measured(const Diagnosis& d)
 {
@@ -31,8 +64,7 @@
     json["centre_sigma"] = OrNull(d.sigma);
     json["centre_limit"] = OrNull(d.limit);
     json["sense"] = OrNull(d.sense);
-    // The ring is written as [inner, outer].
-    json["ring"] = d.ring ? Json::array({d.ring->inner, d.ring->outer}) : Json();
+    json["ring"] = OrNull(d.ring);
     json["teeth"] = OrNull(d.teeth);
     json["degrees_per_frame"] = OrNull(d.degreesPerFrame);
     json["explained"] = OrNull(d.explained);
